A video whose sound ffmpeg has no working decoder for cannot be played at all today. ffmpeg refuses the sound track and exits, and transcode_video throws, even though the picture would convert without trouble. Such a video should still be transcoded. ffmpeg should use another sound track when the file has one it can decode, and the result should be silent when there is none. The log should say which track was left out. A file without a picture, and any other ffmpeg failure, should keep failing with an error as now, and the arguments from transcode_command should not change.

run_ffmpeg starts one ffmpeg process and treats every unsuccessful exit alike: it logs standard error and throws "ffmpeg transcode failed: ..." with the cause. The command asks for libx264 video and aac audio and says nothing about which input streams to use, so ffmpeg picks one picture and one sound track itself. If ffmpeg has no decoder for the sound track it picked, it stops before converting anything. The whole transcode then fails because of a track that the viewer could do without.

ffmpeg's messages contain enough to recognise this case. Its input listing has lines such as "Stream #0:1(und): Audio: none (ac-4 / 0x342D6361), 48000 Hz". The refusal then reads "Decoder (codec none) not found for input stream #0:1" in older releases, and "[aist#0:1/ac4 @ 0x5581] Decoding requested, but no decoder found for: ac4" in newer ones. Both name the stream by the same number as the listing. If I remember the audio streams and match the refusal against them, I know that the failure concerns sound and which track it concerns.

run_ffmpeg already receives standard error line by line, because it takes the duration from there. I add a small class, SoundTracks, that reads the same lines. The callback returns early once the duration is known, and the stream listing comes after the duration line, so the new read has to come before that return. Parsing the collected text after the exit would also work, but the line callback exists already and spares me a second line splitter.

An obvious remedy is to run ffmpeg again with -an, but that would silence a file that has a second, decodable sound track. Explicit -map options would let me name the other track, but they switch off ffmpeg's own stream selection, so I would have to choose the picture too and could choose a different one than today. Instead I pass -discard:N all before -i for the refused track. ffmpeg then makes its usual choice among the remaining streams, and if no sound is left it writes a silent file, just as it does for a source that never had sound.

Probing the source before the first run would find the codec as well. The comment above run_ffmpeg rejects a probe because it would cost a short video's transcode a third more, and that cost would fall on every video to help a few. Reacting to the refusal costs nothing when the sound is fine. When it is not, the extra cost is one ffmpeg start that ends while the decoders are being opened.

ffmpeg stops at the first stream it cannot open, so a file with two bad tracks reveals them one at a time. convert_decodable therefore loops: each refusal adds one track to left_out, and the next run leaves out every track found so far. run_ffmpeg returns a track only when it is not in left_out already, so the loop runs at most once more than there are sound tracks. If an ffmpeg build ignored -discard, the same track would be refused a second time, and that ends in the ordinary Error rather than an endless loop. The oldest ffmpeg release that the program meets should still be checked for that option.

Consider a file with a picture at 0:0 and the AC-4 track above at 0:1. Under the present lines the exit is unsuccessful and the caller gets an Error that begins "ffmpeg transcode failed:". Under the new lines, stream_named_in yields "0:1" for both the listing line and the refusal, so run_ffmpeg logs a warning and returns "0:1". The second command begins with -y -discard:1 all -i and the source. It converts the picture, and the usual checks on the part file follow.

Now add an AAC track at 0:2 to that file. If ffmpeg prefers 0:1, today's result is the same Error, although a usable track lies beside the bad one. With 0:1 discarded, ffmpeg's own choice falls on 0:2 and the output has sound. If ffmpeg prefers 0:2 from the start, nothing is refused and a single run is enough, as it is now.

A source without a picture needs its own condition. If its only sound track is undecodable, a second run without that track would have nothing to write, and ffmpeg's complaint about an empty output would replace the real cause. SoundTracks therefore notes whether the input lists a video stream, and undecodable() returns nothing without one. The caller then gets the error about the missing decoder, as today.

Output streams are numbered from zero again, so "#0:1" under an "Output #0" heading may be a different stream from the input's. The class stops collecting streams once it sees that heading. It also compares whole numbers, so "0:1" never matches "0:10". A "#" in a file name, as in "clip #3.mov", is skipped because no colon and second number follow it.

Failures of other kinds must not cause another run. A missing video decoder names a stream that is not among the sound tracks, so run_ffmpeg still logs the messages as an error and throws. A broken container, a full disk or an encoder failure contains none of the three phrases that reports_no_decoder looks for. If the sound is refused first and the picture turns out to be undecodable as well, the second run throws an error about the picture, which is the obstacle that remains.

transcode_command is public and a benchmark runs it directly, so its signature and its arguments have to stay. I move its body into conversion_command, which also takes the tracks to leave out, and transcode_command calls that with an empty list. With no tracks left out the arguments still start with -y, -i and the source, and the rest follows in the same order. The part file needs no cleaning between runs, because -y lets ffmpeg overwrite whatever the refused run left there.

Callers will notice two things. A request that used to throw may now return a file, possibly a silent one, and that file is kept for later requests even if a newer ffmpeg could decode the sound. I accept this because a picture without sound is better than no video. The warning in the log names the track and carries ffmpeg's messages, so the silence can be explained. I log it as a warning because the request may still succeed; the error level remains for failures that reach the caller. Each run starts with its own time limit, and the refused one probably ends within a moment.

A test can put a small script named ffmpeg into bin_dir. The script prints the listing and the refusal unless it finds -discard:1 among its arguments, and otherwise writes a whole MP4. The test should expect a returned path and exactly two starts. Further cases are two bad tracks with three starts, the newer wording of the refusal, a listing without a picture that throws after one start, and a script that refuses the same track in spite of -discard and throws after two. The arguments of transcode_command should be compared in full.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The stream that one of ffmpeg's messages names, as "FILE:INDEX" without the "#" before it
+// ("Stream #0:1(und): Audio: ...", "[aist#0:1/ac4 @ 0x5581] ..."); empty when it names none.
+std::string_view stream_named_in(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  for (size_t mark = line.find('#'); mark != std::string_view::npos; mark = line.find('#', mark + 1)) {
+    const std::string_view rest = line.substr(mark + 1);
+    const size_t colon = std::min(rest.find_first_not_of(digits), rest.size());
+    if (colon == 0 || colon == rest.size() || rest[colon] != ':') continue;
+    const size_t end = std::min(rest.find_first_not_of(digits, colon + 1), rest.size());
+    if (end > colon + 1) return rest.substr(0, end);
+  }
+  return {};
 }
 
 uint64_t big_endian(const uint8_t* bytes, int count) {
@@ -98,6 +113,58 @@
 
 namespace {
 
+// True for the messages with which ffmpeg refuses an input stream that it cannot decode; the
+// wording differs between its releases.
+bool reports_no_decoder(std::string_view line) {
+  static constexpr std::string_view kReports[] = {
+      "not found for input stream",  // Decoder (codec none) not found for input stream #0:1
+      "no decoder found for",        // [aist#0:1/ac4 @ ...] Decoding requested, but no decoder found for: ac4
+      "while opening decoder",       // Error while opening decoder for input stream #0:1 : ...
+  };
+  return std::any_of(std::begin(kReports), std::end(kReports),
+                     [&](auto report) { return line.find(report) != std::string_view::npos; });
+}
+
+// What one run of ffmpeg says of its input's sound tracks, gathered from its messages line by
+// line: which streams are sound, and the one that it refused for want of a working decoder.
+class SoundTracks {
+ public:
+  void read_message(std::string_view line) {
+    line = utils::trim_ascii_white_space(line);
+    if (line.starts_with("Output #")) {
+      output_listed_ = true;  // the streams listed from here on are the output's, numbered afresh
+    } else if (line.starts_with("Stream #")) {
+      if (!output_listed_) add_input_stream(line);
+    } else if (!undecodable_ && reports_no_decoder(line)) {
+      const std::string_view stream = stream_named_in(line);
+      if (std::find(tracks_.begin(), tracks_.end(), stream) != tracks_.end()) undecodable_ = std::string(stream);
+    }
+  }
+
+  // The refused sound track ("0:1"); none when no sound track was refused, or when the input has
+  // no picture, so that nothing would be left to convert without its sound.
+  std::optional<std::string> undecodable() const {
+    if (!picture_) return std::nullopt;
+    return undecodable_;
+  }
+
+ private:
+  void add_input_stream(std::string_view line) {
+    const std::string_view stream = stream_named_in(line);
+    if (stream.empty()) return;
+    if (line.find(": Video: ") != std::string_view::npos) {
+      picture_ = true;
+    } else if (line.find(": Audio: ") != std::string_view::npos) {
+      tracks_.emplace_back(stream);
+    }
+  }
+
+  std::vector<std::string> tracks_;
+  std::optional<std::string> undecodable_;
+  bool picture_ = false;
+  bool output_listed_ = false;
+};
+
 // The lines of ffmpeg's messages that say why it failed, ahead of its banner and stream listing
 // (which stay in the log): those that read as an error, else the last three lines; at most 1000
 // characters.
@@ -124,15 +191,37 @@
   return text;
 }
 
-// Runs ffmpeg from `source` into `partial`, sending progress; throws Error on failure. The
-// video's duration, for the progress and the time limit, comes from ffmpeg's own description of
-// its input: a probe before it would cost a short video's transcode a third more.
-void run_ffmpeg(EventSink& events, int64_t media_id, const std::string& source, const fs::path& partial,
-                const std::optional<fs::path>& bin_dir) {
-  const platform::Command command = transcode_command(source, partial, bin_dir);
+// The command of transcode_command, with the input's streams `left_out` ("0:1") hidden from
+// ffmpeg: it chooses the picture and the sound among the others, and no sound when none is left.
+platform::Command conversion_command(const std::string& source, const fs::path& out, const std::optional<fs::path>& bin_dir,
+                                     const std::vector<std::string>& left_out) {
+  platform::Command command = platform::new_hidden_command("ffmpeg", bin_dir);
+  command.arg("-y");
+  // An option of the input, so it stands before "-i"; it takes the stream's index in its file.
+  for (const auto& stream : left_out) command.arg("-discard:" + stream.substr(stream.find(':') + 1)).arg("all");
+  command.arg("-i")
+      .arg(source)
+      .args({"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "fast", "-crf", "23", "-pix_fmt",
+             "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-progress", "pipe:1",
+             // The output's ".part" name says nothing of its format, so the format is named.
+             "-f", "mp4"})
+      .arg(out.string());
+  return command;
+}
+
+// Runs ffmpeg from `source` without its streams `left_out` into `partial`, sending progress.
+// Returns none when ffmpeg succeeded, or the sound track, not yet left out, that it could not
+// decode; throws Error on any other failure. The video's duration, for the progress and the time
+// limit, comes from ffmpeg's own description of its input: a probe before it would cost a short
+// video's transcode a third more.
+std::optional<std::string> run_ffmpeg(EventSink& events, int64_t media_id, const std::string& source,
+                                      const fs::path& partial, const std::optional<fs::path>& bin_dir,
+                                      const std::vector<std::string>& left_out) {
+  const platform::Command command = conversion_command(source, partial, bin_dir, left_out);
   int64_t duration_us = 0;
   std::optional<std::chrono::milliseconds> limit = transcode_time_limit(0);
   bool described = false;  // the input's duration line has been read
+  SoundTracks sound;
   platform::ProcessOutput result;
   try {
     result = command.stream_lines(
@@ -141,6 +230,7 @@
           if (auto percent = progress_percent(line, duration_us)) emit_transcode_progress(events, media_id, *percent);
         },
         [&](std::string_view line) {
+          sound.read_message(line);  // the streams are listed after the duration
           if (described) return;
           const auto duration = ffmpeg_input_duration_us(line);
           if (!duration) return;
@@ -160,8 +250,28 @@
   }
   if (!result.success()) {
     const std::string messages = result.error_text();
+    const auto track = sound.undecodable();
+    // A track refused although it was left out would be refused for ever: that is a failure.
+    if (track && std::find(left_out.begin(), left_out.end(), *track) == left_out.end()) {
+      log::warn(log::target::kVideo, "ffmpeg cannot decode sound track {} of {}, transcoding without it: {}", *track,
+                source, messages);
+      return track;
+    }
     log::error(log::target::kVideo, "ffmpeg stderr: {}", messages);
     throw Error(fmt::format("ffmpeg transcode failed: {}", ffmpeg_failure_cause(messages)));
+  }
+  return std::nullopt;
+}
+
+// Converts `source` into `partial` with the sound that ffmpeg can decode: a sound track that it
+// refuses is left out of the next run, down to a silent video. ffmpeg stops at the first stream it
+// cannot open, before it converts anything, so a refusal costs little more than its start, and
+// several bad tracks show one by one. Throws Error on any other failure.
+void convert_decodable(EventSink& events, int64_t media_id, const std::string& source, const fs::path& partial,
+                       const std::optional<fs::path>& bin_dir) {
+  std::vector<std::string> left_out;
+  while (const auto track = run_ffmpeg(events, media_id, source, partial, bin_dir, left_out)) {
+    left_out.push_back(*track);
   }
 }
 
@@ -178,15 +288,7 @@
 }  // namespace
 
 platform::Command transcode_command(const std::string& source, const fs::path& out, const std::optional<fs::path>& bin_dir) {
-  platform::Command command = platform::new_hidden_command("ffmpeg", bin_dir);
-  command.args({"-y", "-i"})
-      .arg(source)
-      .args({"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "fast", "-crf", "23", "-pix_fmt",
-             "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-progress", "pipe:1",
-             // The output's ".part" name says nothing of its format, so the format is named.
-             "-f", "mp4"})
-      .arg(out.string());
-  return command;
+  return conversion_command(source, out, bin_dir, {});
 }
 
 fs::path transcoded_path(int64_t media_id) {
@@ -298,7 +400,7 @@
   }
   platform::os().remove(out.string() + ".part", ec);  // the one part file of every run before runs had their own
   PartialFile partial{platform::temporary_output_path(out.parent_path(), out.filename().string())};
-  run_ffmpeg(events, media_id, source, partial.path, bin_dir);
+  convert_decodable(events, media_id, source, partial.path, bin_dir);
 
   const auto size = platform::regular_file_size(partial.path);
   if (!size) throw Error("Transcoded file was not created");
